The fingerprint tests spell out the same steps again and again. They turn an image in memory into its fingerprint line by hand, and both tests that use a file repeat the sequence of writing it, fingerprinting it, checking that there is a result and comparing the lines. One of them also copies its string into a byte vector just to write it. This hides what each test is really about. Please state these steps once and let the tests use them. Every present check must stay, with the same images and expected values.

The checks here compare fingerprint lines, but the tests build those lines by hand. The known-vector loop nests FingerprintLine around FingerprintOf around Bytes, and passes c.data.size() separately. The million-byte test keeps an ImageFingerprint called whole and wraps it in FingerprintLine four times. The file content test writes the nested form again, this time with image.data() directly, because Bytes accepts only a std::string. One idea, the line of an image held in memory, therefore has three spellings.

The file half repeats more. Both file tests write a.bin into a TempDir, call FingerprintOfFile on it, assert that the optional has a value and compare the line with that of the same image in memory. The two sequences differ only in the image type and in whether a content vector is passed. A reader has to compare them line by line to find that out, and a later change to the sequence has to be made twice.

I make Bytes a template over the image type, since a string and a byte vector both offer data() and size(). For a std::vector<uint8_t> the reinterpret_cast converts the pointer to its own type, which is valid and changes nothing. LineOf builds on Bytes and returns the fingerprint line of a whole image. ExpectFileGivesLineOf builds on LineOf: it writes the image, fingerprints the file and compares the two lines. Two overloads of each helper would also work, but their bodies would be identical, which is the repetition I want to remove.

A gtest fixture class that owns the TempDir is the other obvious choice. I decide against it because gtest does not allow TEST and TEST_F to share a suite name, so the file tests would have to move to a new suite or the known vectors would have to take a folder they do not need. Passing the TempDir as an argument keeps the test names, and each test can go on using the same folder for its missing.bin check.

One detail of control flow changes. ASSERT_TRUE leaves only the function it stands in, so inside the helper it no longer ends the test when a.bin cannot be read. It still protects the dereference of the optional, and it still marks the test as failed. The remaining checks then run as well, and they are safe to run: the million-byte test goes on to missing.bin, and the content test compares two vectors. The only cost is perhaps a second failure message. A failure in the helper is reported at the helper's line, but each file test calls it once, so the test name identifies the caller.

The million-byte image shows the effect. Today whole is a struct, and FingerprintLine(whole) is searched for "Image 1000000 bytes, " and for the SHA-256 constant cdc76e5c…. With LineOf, whole is the line itself and is searched for the same two texts, and the line from pieces.Finish() is compared with it directly. The file comparison recomputes the in-memory line instead of reusing whole. That costs one more hash of a million bytes and gives the same expected text, because the input is the same.

For the file itself, the million characters now go to TempDir::Write as a string, through its existing string overload, instead of through a temporary vector. That overload probably writes the bytes unchanged, and this image has no newline that a text mode could alter. The 200003-byte image still goes through the vector overload. Its content vector still starts as 1, 2, 3 and is passed by pointer, so the later comparison with image still shows that the old bytes are replaced. Both its file line and its in-memory line start with "Image 200003 bytes" before and after.

No new test is needed, because the existing ones already pin what matters: the exact lines of the known vectors, the equality of pieces, file and whole image, and the content read back. I leave the missing.bin checks written out in each test. One calls FingerprintOfFile without the optional arguments and the other passes both, so they exercise different calls, and folding them together would hide that.

@@ -12,7 +12,28 @@
 namespace zjig {
 namespace {
 
-const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+// An image is a string or a byte vector in the helpers below.
+template <class Image>
+const uint8_t* Bytes(const Image& image) {
+    return reinterpret_cast<const uint8_t*>(image.data());
+}
+
+// The fingerprint line of a whole image in memory.
+template <class Image>
+std::string LineOf(const Image& image) {
+    return FingerprintLine(FingerprintOf(Bytes(image), image.size()));
+}
+
+// Writes the image to a.bin in dir and expects the file to give the image's
+// own line; content, when given, receives the bytes read from the file.
+template <class Image>
+void ExpectFileGivesLineOf(const test::TempDir& dir, const Image& image,
+                           std::vector<uint8_t>* content = nullptr) {
+    dir.Write("a.bin", image);
+    const auto file = FingerprintOfFile((dir / "a.bin").string(), nullptr, content);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(FingerprintLine(*file), LineOf(image));
+}
 
 TEST(Fingerprint, KnownVectors) {
     const struct {
@@ -33,8 +54,7 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FingerprintLine(FingerprintOf(Bytes(c.data), c.data.size())), c.line)
-            << '"' << c.data << '"';
+        EXPECT_EQ(LineOf(c.data), c.line) << '"' << c.data << '"';
 }
 
 // A million 'a' (the long SHA-256 vector), given in uneven pieces as a read
@@ -42,20 +62,17 @@
 TEST(Fingerprint, PiecesAndFilesGiveTheWholeImagesFingerprint) {
     const std::string million(1000000, 'a');
     const std::string sha = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
-    const ImageFingerprint whole = FingerprintOf(Bytes(million), million.size());
-    EXPECT_NE(FingerprintLine(whole).find("Image 1000000 bytes, "), std::string::npos);
-    EXPECT_NE(FingerprintLine(whole).find("SHA-256 " + sha + "\n"), std::string::npos);
+    const std::string whole = LineOf(million);
+    EXPECT_NE(whole.find("Image 1000000 bytes, "), std::string::npos);
+    EXPECT_NE(whole.find("SHA-256 " + sha + "\n"), std::string::npos);
 
     FingerprintBuilder pieces;
     for (size_t at = 0, n = 1; at < million.size(); at += n, n = n * 3 + 7)
         pieces.Add(Bytes(million) + at, std::min(n, million.size() - at));
-    EXPECT_EQ(FingerprintLine(pieces.Finish()), FingerprintLine(whole));
+    EXPECT_EQ(FingerprintLine(pieces.Finish()), whole);
 
     test::TempDir dir;
-    dir.Write("a.bin", std::vector<uint8_t>(million.begin(), million.end()));
-    const auto file = FingerprintOfFile((dir / "a.bin").string());
-    ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(FingerprintLine(*file), FingerprintLine(whole));
+    ExpectFileGivesLineOf(dir, million);
     EXPECT_FALSE(FingerprintOfFile((dir / "missing.bin").string()).has_value());
 }
 
@@ -66,11 +83,8 @@
     std::vector<uint8_t> image(200003);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + i / 251);
     test::TempDir dir;
-    dir.Write("a.bin", image);
     std::vector<uint8_t> content{1, 2, 3};
-    const auto file = FingerprintOfFile((dir / "a.bin").string(), nullptr, &content);
-    ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(FingerprintLine(*file), FingerprintLine(FingerprintOf(image.data(), image.size())));
+    ExpectFileGivesLineOf(dir, image, &content);
     EXPECT_EQ(content, image);
 
     std::string why;
